The client's display text is indented by default, but the tests compare almost only the compact form. The single indented check uses a small hand-built value with two arrays, so a misplaced line break or a wrong depth in a displayed transaction, certificate or access record would go unnoticed. Please extend the display tests so that the indented text of real messages is pinned too, including nested objects, empty objects and punctuation inside strings. A value whose compact text is tested should also be shown to carry the same content when indented. The existing expectations should stay as they are.

The display code turns protobuf messages into a json::Value, and ToText writes that value either compact or indented by two spaces a level. Its second parameter defaults to true, so a caller who says nothing gets the indented form. The tests go the other way: their helper Compact passes false, and nearly every expectation is built on that helper. The form that is the default is therefore the one with the least protection.

The one check of the indented form is in IndentedTextUsesTwoSpaces. It builds an object with an empty array under "a" and an array holding 1 under "b", and compares the whole text. That pins two spaces a level, a space after the colon and an empty array on one line. It says nothing about an object inside an object, an object inside an array, an empty object, or an array with more than one element. Displayed messages have most of these shapes.

The cheapest gain is in Compact itself. Today it returns ToText(v, false) and looks at nothing else. If it also renders the same value indented and checks that both texts hold the same content, each test that calls it covers the second form without a new line of its own. Its return value stays the compact text, so the existing comparisons see the string they see now.

The question is how to compare the content. Stripping white space from the indented text is tempting but wrong, because spaces and line breaks inside strings are content. json::Value declares no equality operator either. json::Parse exists, keeps numbers as their text and keeps object members in input order, so I can read both texts back, render both results compact and compare those two strings. A lost member, a changed order or a damaged string then shows up as a difference.

Comparing the re-rendered indented text directly with the first compact text would be simpler, but it would probably fail for a value the tests already use. The transaction output value ends in the byte ff, which the compact text shows as the escape \ufffd. Reading that back gives the real character U+FFFD, which is valid UTF-8, so writing it again most likely produces the character and not the escape. Sending both texts through the parser puts them on equal terms, and the comment on the helper says why.

A parse failure needs its own message. The helper uses EXPECT_TRUE on each result and prints the parser's status text together with the text that was refused. It reads the parsed values only when both results are ok, because access to the value of a failed Result is not valid. I use EXPECT and not ASSERT because the helper returns a string, and the fatal assertions of the test library work only in functions that return void.

Reading back proves that the content is equal, but it cannot see layout. A text with every line at the left edge would still parse to the same value. So some indented texts also have to be compared literally. The empty transaction is a good subject, because its compact text is already pinned whole and the indented text follows from it by the two-space rule.

For that transaction the compact text starts with {"txid":"","blockid":"", and the indented text has to start with an opening brace, then "txid": "" and "blockid": "" each on its own line after two spaces. The nested modifyBlock opens on the line of its key, its three members sit at four spaces, and its closing brace returns to two. The example also contains strings, nulls, numbers and booleans, so each scalar kind appears once in a real message. I hold the expected text in a named string, which keeps a long raw literal out of the macro's arguments.

Depth matters most where arrays and objects alternate. The transaction with a resource limit has an object in an array, inside a request, inside another array, inside the transaction. Its compact fragment is "resource_limits":[{"type":"QFEE","limit":7}]. Indented, the key sits at six spaces, the inner brace at eight and "type" and "limit" at ten. The new search starts with a line break before the six spaces, because without it a deeper key would match as well.

For blocks I check the certificate through FromPBJustify and not through the whole block, which keeps the expectation short and independent of the rest of the block's members. With the proposal id 01 02 the result is an object with "ProposalId": "0102" and "SignInfos": {}, the empty map staying on one line. FromPBJustify also promises {} for an absent certificate, so passing nullptr pins that promise and the indented form of an empty top-level object together.

The access record in the PlainJson test adds two nested objects side by side. Its compact text is {"pm":{"rule":1,"acceptValue":1},"aksWeight":{"a":0.5,"b":0.5}}. The indented expectation has the comma right after the brace that closes "pm", and the next key back at two spaces. It also shows that 1.0 is still printed as 1 and 0.5 as 0.5 in this form, and that the sorted order of "a" and "b" is kept.

The last addition belongs in the hand-built test, where I can choose awkward input freely. A list holds an object with the string {[1,2]:,} and a true value, then an empty object, then a null. If the indented form were ever made by scanning compact text for punctuation, that string would be the first thing to break. The expected output leaves it untouched, puts each of the three elements on its own line and keeps {} closed. The compact text of the same list is compared as well, which also runs it through the read-back check.

The opening comment says that messages are turned into text without indentation, and that would no longer be accurate, so it has to mention the indented checks. No new include is necessary, since the file already uses json::Value through the display header and json::Parse is declared beside it. The existing expectations keep their values. The new ones rest on the compact texts already pinned and on the documented rules for indentation, so they should hold for the display code as it is, though running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text that the display converters give for protobuf messages, so that a change in
  * field order, in empty values or in byte encoding shows up as a failed test. The message tests
- * fill a message in memory, convert it to a json::Value and turn that into text without
- * indentation; short results are compared whole, longer ones are searched for fragments. No node
- * and no shared fixture is involved, so the tests can run alone and in any order.
+ * fill a message in memory, convert it to a json::Value and turn that into text, mostly without
+ * indentation; short results are compared whole, longer ones are searched for fragments. Compact
+ * text is also checked against the indented text of the same value, and some indented texts are
+ * pinned as written. No node and no shared fixture is involved, so the tests can run alone and in
+ * any order.
  */
 #include "cmd/client/display.h"
 
@@ -12,7 +14,20 @@
 namespace qchain::client {
 namespace {
 
-std::string Compact(const json::Value& v) { return ToText(v, false); }
+// The compact text of `v`. On the way it checks that the indented text, the default of ToText,
+// holds the same content. Both texts are read back for that, because a byte that is not valid
+// UTF-8 is written as an escape but comes back as a character.
+std::string Compact(const json::Value& v) {
+  std::string text = ToText(v, false);
+  auto compact = json::Parse(text);
+  auto indented = json::Parse(ToText(v));
+  EXPECT_TRUE(compact.ok()) << compact.status().message() << "\n" << text;
+  EXPECT_TRUE(indented.ok()) << indented.status().message() << "\n" << ToText(v);
+  if (compact.ok() && indented.ok()) {
+    EXPECT_EQ(ToText(*indented, false), ToText(*compact, false));
+  }
+  return text;
+}
 
 TEST(DisplayTest, EmptyTransactionShowsNullListsAndAZeroModifyBlock) {
   pb::Transaction tx;
@@ -22,6 +37,34 @@
             R"("txOutputsExt":null,"contractRequests":null,"initiator":"","authRequire":null,)"
             R"("initiatorSigns":null,"authRequireSigns":null,"receivedTimestamp":0,)"
             R"("modifyBlock":{"marked":false,"effectiveHeight":0,"effectiveTxid":""}})");
+
+  // The same record in the indented form: one member a line, the nested block one level deeper.
+  const std::string indented = R"({
+  "txid": "",
+  "blockid": "",
+  "txInputs": null,
+  "txOutputs": null,
+  "desc": "",
+  "nonce": "",
+  "timestamp": 0,
+  "version": 0,
+  "autogen": false,
+  "coinbase": false,
+  "txInputsExt": null,
+  "txOutputsExt": null,
+  "contractRequests": null,
+  "initiator": "",
+  "authRequire": null,
+  "initiatorSigns": null,
+  "authRequireSigns": null,
+  "receivedTimestamp": 0,
+  "modifyBlock": {
+    "marked": false,
+    "effectiveHeight": 0,
+    "effectiveTxid": ""
+  }
+})";
+  EXPECT_EQ(ToText(FromPBTx(tx)), indented);
 }
 
 TEST(DisplayTest, AmountsIdsArgsAndLimits) {
@@ -50,6 +93,14 @@
   for (int i = 0; i < 32; ++i) hex += "ab";
   EXPECT_NE(text.find("\"txid\":\"" + hex + "\""), std::string::npos);
   EXPECT_NE(text.find(R"("resource_limits":[{"type":"QFEE","limit":7}])"), std::string::npos);
+  // Indented, the list is a member of a request in an array of the transaction: three levels.
+  EXPECT_NE(ToText(FromPBTx(tx)).find("\n      \"resource_limits\": [\n"
+                                      "        {\n"
+                                      "          \"type\": \"QFEE\",\n"
+                                      "          \"limit\": 7\n"
+                                      "        }\n"
+                                      "      ]"),
+            std::string::npos);
   EXPECT_NE(text.find(R"("contractName":"c1","methodName":"","args":{},"resource_limits":null)"),
             std::string::npos);
   EXPECT_NE(text.find(R"("value":"{\"a\":1}\ufffd")"), std::string::npos);
@@ -68,6 +119,11 @@
   b.mutable_justify()->set_proposalid("\x01\x02");
   text = Compact(FromInternalBlockPB(b));
   EXPECT_NE(text.find(R"("justify":{"ProposalId":"0102","SignInfos":{}})"), std::string::npos);
+  // The certificate alone, indented: its empty map stays on one line, and so does the empty object
+  // that stands for an absent certificate.
+  EXPECT_EQ(ToText(FromPBJustify(&b.justify())),
+            "{\n  \"ProposalId\": \"0102\",\n  \"SignInfos\": {}\n}");
+  EXPECT_EQ(ToText(FromPBJustify(nullptr)), "{}");
 
   pb::FilteredBlock fb;
   fb.set_bcname("qovar");
@@ -106,6 +162,17 @@
   (*acl.mutable_acl()->mutable_aksweight())["a"] = 0.5;
   EXPECT_EQ(Compact(PlainJson(acl.acl())),
             R"({"pm":{"rule":1,"acceptValue":1},"aksWeight":{"a":0.5,"b":0.5}})");
+  EXPECT_EQ(ToText(PlainJson(acl.acl())),
+            "{\n"
+            "  \"pm\": {\n"
+            "    \"rule\": 1,\n"
+            "    \"acceptValue\": 1\n"
+            "  },\n"
+            "  \"aksWeight\": {\n"
+            "    \"a\": 0.5,\n"
+            "    \"b\": 0.5\n"
+            "  }\n"
+            "}");
   pb::ContractStatus cs;
   cs.set_contract_name("counter");
   cs.set_desc("hi");
@@ -122,6 +189,19 @@
   v.Append("b", std::move(inner));
   // An empty array stays on one line even in indented text.
   EXPECT_EQ(ToText(v), "{\n  \"a\": [],\n  \"b\": [\n    1\n  ]\n}");
+
+  // Each element of an array has its own line, and an empty object stays on one line too.
+  // Punctuation inside a string is plain text, so it brings no line break and no space.
+  json::Value item = json::Value::Object();
+  item.Append("s", json::Value::String("{[1,2]:,}"));
+  item.Append("t", json::Value::Bool(true));
+  json::Value list = json::Value::Array();
+  list.Append(std::move(item));
+  list.Append(json::Value::Object());
+  list.Append(json::Value());
+  EXPECT_EQ(ToText(list),
+            "[\n  {\n    \"s\": \"{[1,2]:,}\",\n    \"t\": true\n  },\n  {},\n  null\n]");
+  EXPECT_EQ(Compact(list), R"([{"s":"{[1,2]:,}","t":true},{},null])");
 }
 
 TEST(DisplayTest, ErrorNames) {
